The vehicle fuzz target drives every step with the throttle, left steering, handbrake and right mouse button all down. Vehicles from random level files are therefore never driven with the handbrake off, the left mouse button down or no controls held, and a crash there goes unnoticed. Make the drive cover those three situations too, and keep the present one as its opening.

The drive loop builds a fresh Input for each of its 8 steps and always presses the same four things: KeyCode::Up, KeyCode::Left, the space bar and mouse button 3. Whatever the level file contains, the driver's side of the run is constant. The handbrake is on from the first step to the last, mouse button 1 is never down, and no step passes without the throttle. For a target that feeds hostile wheel sizes, travel and speeds into the driving code, that is a narrow view of that code.

The missing states matter because Vehicle treats them separately. It keeps distinct left and right button inputs, a handbrake value, and a throttle input that may be 0, and nextGear takes that throttle as an argument. A vehicle pushing against its handbrake probably also puts different numbers into the tyre rows than one that rolls freely, so a bad value from the file could stay harmless today only because the brake is on.

I describe what the driver holds in a small table and run 8 steps for each entry. The first entry is exactly today's combination. The second keeps throttle and steering, drops the handbrake and uses mouse button 1 instead of 3. The third presses nothing, so the vehicle coasts on whatever speed and steering it has built up. Picking the combination from the fuzz bytes would be the other obvious route, but the whole input is the level payload, so taking bytes from it would change what existing corpus files mean. I also keep to the key codes the loop already presses; reversing can be a later entry in the same table.

The loop index selects the entry by i / Steps. At i = 3 the index is 0, so the driver presses the same four things as now, and the first 8 steps receive the same input as before. At i = 10 the present loop has already ended, because it stops after i = 7; the new loop picks entry 1 and presses Up, Left and mouse button 1. At i = 20 it picks entry 2 and presses nothing. The last index is 23, which still gives entry 2, so the table is never read past its end. Button 0 is a valid button number for Input, so the value 0 in the table has to mean that onMouseDown is not called at all.

The cost is 24 steps instead of 8 for each level that gets as far as driving. MaxBodies stays at 64, which should keep that affordable, though the throughput is worth a look. The target has no expected values to pin down: its check remains that nothing crashes, leaks or hangs, and replaying the existing corpus exercises the two new stretches. The opening comment says the controls are simply held, so it has to describe the three stretches instead.

@@ -1,7 +1,8 @@
 // Random bytes as a saved level holding vehicles: loaded whole through Scene::loadBin (post-load step
-// included), then every vehicle is entered and driven for a few frames and fixed steps with the throttle,
-// steering and handbrake held, through the driver's input, the engine step and the physics step's wheel,
-// tyre, boat and machine code, and left. The payload values (counts, handles, wheel sizes, travel, speeds)
+// included), then every vehicle is entered and driven for a few frames and fixed steps, first with the
+// throttle, steering and handbrake held, then with the handbrake off, then with nothing held, through the
+// driver's input, the engine step and the physics step's wheel, tyre, boat and machine code, and left.
+// The payload values (counts, handles, wheel sizes, travel, speeds)
 // reach the code that divides by them and indexes with them; nothing may crash, leak or hang.
 #include "core/streams/TCompressedOutputStream.h"
 #include "core/streams/TFileOutputStream.h"
@@ -47,7 +48,24 @@
     return file.close() && ok;
 }
 
-// Steps of a level small enough to step quickly.
+// What the driver holds down during one stretch of the drive.
+struct DriverHold
+{
+    bool throttle;
+    bool steer;
+    bool handbrake;
+    int mouseButton;  // 0: none
+};
+
+// The stretches in their order; the vehicles keep their speed from one to the next.
+constexpr DriverHold Holds[] = {
+    {true, true, true, 3},     // against the handbrake, right button
+    {true, true, false, 1},    // rolling freely, left button
+    {false, false, false, 0},  // coasting, hands off
+};
+constexpr int HoldCount = sizeof(Holds) / sizeof(Holds[0]);
+
+// Only a level small enough to step quickly is driven, for this many steps with each hold.
 constexpr int MaxBodies = 64;
 constexpr int Steps = 8;
 
@@ -66,13 +84,18 @@
         for (Entity* e : scene.entitiesOfType(EntityVehicle))
             static_cast<Vehicle*>(e)->enter();
         const float step = 1.0f / 60.0f;
-        for (int i = 0; i < Steps; i++) {
+        for (int i = 0; i < HoldCount * Steps; i++) {
+            const DriverHold& hold = Holds[i / Steps];
             Input input;
             input.beginFrame();
-            input.onKeyDown(KeyCode::Up);
-            input.onKeyDown(KeyCode::Left);
-            input.onKeyDown(' ');
-            input.onMouseDown(3);
+            if (hold.throttle)
+                input.onKeyDown(KeyCode::Up);
+            if (hold.steer)
+                input.onKeyDown(KeyCode::Left);
+            if (hold.handbrake)
+                input.onKeyDown(' ');
+            if (hold.mouseButton != 0)
+                input.onMouseDown(hold.mouseButton);
             // A vehicle's input may delete entities (the crane's hook joint): walk a copy of the list.
             TArray<Entity*> vehicles = scene.entitiesOfType(EntityVehicle);
             for (Entity* e : vehicles)
